The sign-in calendar road stops short of what a player does on the second day. It checks that day 2 can be signed but never presses it, so a fault in signing any day after the first goes unnoticed. It also looks at the buttons of days 1 and 2 alone, and after day 1 is signed it does not check that day 2 stays closed until the next day. The road should sign day 2 as well and confirm that the server's record moves on. At each stage it should check all fourteen days: signed, open to sign, or not yet available.

The road opens the calendar for a new character, signs day 1, moves the stand-in one day on and opens the calendar again. At that point it expects day 1's button to be hidden and day 2's to be enabled, keeps a picture and closes the window. Day 2 is therefore only offered. The request, the reply and the stamp for a second day are never exercised, although signing on from an earlier day is the ordinary case for a player.

The second weakness is how little of the calendar is examined. `openCalendar` waits for 14 cells, but the checks after it use `cells[0]` and `cells[1]` only. Days 3 to 14 could show any status and the road would still pass. The checks also read only the button, except for the wait on `kSigned`, so a cell whose `status()` disagrees with its button would go unnoticed on the other days.

The third gap lies between the two days. Once day 1 is stamped, the road checks the silver and the recorded `finish`, then keeps a picture and removes the window. No button is looked at again before the day setting changes. A calendar that opened day 2 straight after day 1 was signed would look correct to the road, although opening only on the next day is the rule the day setting is there to show.

A new character's calendar, a calendar just signed and a calendar on the next day all have the same shape: some signed days at the front, possibly one open day after them, and unavailable days for the rest. I can describe that with two values, the number of signed days and whether the next one is open. One check, `expectDays`, then serves all the stages and walks every cell. Writing separate expectations for chosen cells at each stage would be longer and would still leave days out.

For a signed day the check expects `kSigned` and a hidden button. For the open day it expects `kCanSign` with a visible, enabled button, and for a later day `kUnavailable` with a visible, disabled one. These follow the cell's own description: the claim button is hidden once the day is signed, greyed when it cannot be signed yet, and live on the day that can. I leave the stamp node alone, because how it is attached inside the cell still has to be checked and the hidden button already marks the signed state.

Take a calendar that wrongly enables day 2 as soon as day 1 is signed. Under the present lines the wait for `now[0]` succeeds, the silver has grown by 1000, `finish` is 1, and nothing fails. Under the new lines `expectDays(1, false)` reaches index 1, where `live` is false. It expects `kUnavailable`, which is 2, finds `kCanSign`, which is 1, and also finds an enabled button where it wants a disabled one. The trace names day 2.

Take also a next-day calendar that opens day 3 together with day 2. The present pair of expectations passes, since `cells[0]` is hidden and `cells[1]` is enabled. With `expectDays(1, true)`, index 1 is the live day and passes, while index 2 has to be unavailable and fails under the trace for day 3. A correct calendar passes both forms.

Signing twice needs the tap and the wait for the stamp twice, so I move them into `signDay`, which takes the day number from 1. It keeps the demand that the button is enabled before the tap, and that demand stays fatal, because tapping a disabled button would only lead to a long wait. The wait condition is the same as now, applied to the requested day: 14 cells, status `kSigned` and the button hidden. The failure text still gives the number of cells and the status, now that of the day being signed, or -1 when the list is too short.

The cells have to be collected afresh at each stage. The present wait already calls `signInRoadCells` on every turn instead of holding the earlier pointers, probably because the list may be rebuilt when the reply arrives. `expectDays` and `signDay` do the same, so the test body no longer needs a `cells` variable that could go stale after the window is removed.

The record is now read twice, so the lookup of `daySign` and `finish` becomes `recordedFinish`. It uses a non-fatal expectation because it returns a value, and it starts from -1. If the record cannot be found, both that expectation and the comparison afterwards fail, so nothing is weakened. After day 1 the value must still be exactly 1. After day 2 I only require it to be above 1: the present lines establish what the first signing stores, while the exact form of the second value still has to be checked in the stand-in.

I make no claim about the reward of day 2. Day 1 is known to bring 1000 silver, and that check stays, but the second day's reward depends on the reward tables and may not be silver at all. I also keep no fourth picture, since the third already shows day 2 open and another would add a dependency on how that reward's toast is drawn. The three existing pictures keep their names and their places in the road.

The number 14 would now appear in four places, so it becomes `kDays`. `ActivityEDcheckCell::kLastDay` has the same value, but it is described as a day index, so I do not use it as a count. The helpers need `std::size_t` and `std::to_string`, hence the two standard headers. The opening comment has to mention the second signing and the look at all the days, because it currently ends the story with day 2 waiting to be signed.

@@ -3,11 +3,15 @@
 // stand-in for the days signed and shows day 1 to sign; pressing it signs,
 // the reply stamps the day and the "update" push brings the day's silver
 // into the record and a toast. A day later by the stand-in's day setting,
-// day 2 is the one to sign. The screens are kept as pictures under
-// <build>/test-output/client-road/.
+// day 2 is the one to sign, and pressing it signs it too. At each stage all
+// the days are looked at: the signed ones, the one to sign if there is one,
+// and the ones that cannot be signed yet. The screens are kept as pictures
+// under <build>/test-output/client-road/.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -31,6 +35,9 @@
     standin::setDayOffset(0);
     ClientRoadFixture::TearDown();
   }
+  // The days the calendar lists.
+  static constexpr std::size_t kDays = 14;
+
   static ActivityPanel* signInRoadWindow() {
     gameui::Window* host = gameui::Window::existing();
     return host ? dynamic_cast<ActivityPanel*>(host->getChildByTag(ActivityPanel::kWindowType)) : nullptr;
@@ -74,8 +81,51 @@
     }
     ASSERT_TRUE(pumpUntil([] { return signInRoadWindow() != nullptr; }));
     signInRoadWindow()->doSelectMenu(ActivityPanel::kSignInTab);
-    ASSERT_TRUE(pumpUntil([] { return signInRoadCells().size() == 14; }));
+    ASSERT_TRUE(pumpUntil([] { return signInRoadCells().size() == kDays; }));
     advance(1.0);
+  }
+  // Looks at every day: the first `signedDays` are signed, the one after them
+  // can be signed when `open`, and the rest cannot be signed yet.
+  static void expectDays(std::size_t signedDays, bool open) {
+    const std::vector<ActivityEDcheckCell*> cells = signInRoadCells();
+    ASSERT_EQ(cells.size(), kDays);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("day " + std::to_string(i + 1));
+      VxSimpleButton* button = signInRoadButton(cells[i]);
+      ASSERT_NE(button, nullptr);
+      if (i < signedDays) {
+        EXPECT_EQ(cells[i]->status(), ActivityEDcheckCell::kSigned);
+        EXPECT_FALSE(button->visible());
+        continue;
+      }
+      const bool live = open && i == signedDays;
+      EXPECT_EQ(cells[i]->status(), live ? ActivityEDcheckCell::kCanSign : ActivityEDcheckCell::kUnavailable);
+      EXPECT_TRUE(button->visible());
+      EXPECT_EQ(button->isEnabled(), live);
+    }
+  }
+  // Presses the button of a day (from 1) and waits until the day is stamped.
+  void signDay(std::size_t day) {
+    const std::vector<ActivityEDcheckCell*> cells = signInRoadCells();
+    ASSERT_EQ(cells.size(), kDays);
+    VxSimpleButton* button = signInRoadButton(cells[day - 1]);
+    ASSERT_TRUE(button->isEnabled()) << "day " << day << " to sign";
+    tap(centreOf(button));
+    ASSERT_TRUE(pumpUntil([day] {
+      const std::vector<ActivityEDcheckCell*> now = signInRoadCells();
+      return now.size() == kDays && now[day - 1]->status() == ActivityEDcheckCell::kSigned &&
+             !signInRoadButton(now[day - 1])->visible();
+    })) << signInRoadCells().size()
+        << " " << (signInRoadCells().size() < day ? -1 : signInRoadCells()[day - 1]->status());
+  }
+  // "finish" of the character's "daySign" in the stand-in's record; -1
+  // without a record.
+  std::int64_t recordedFinish(std::int32_t characterId) {
+    std::int64_t finish = -1;
+    EXPECT_TRUE(servers_.world().editRecord(characterId, [&finish](boost::json::object& r) {
+      finish = standin::jsonField(standin::jsonObject(r, "daySign"), "finish");
+    }));
+    return finish;
   }
 };
 
@@ -86,24 +136,14 @@
   advance(3.0);
   ASSERT_NO_FATAL_FAILURE(openCalendar());
   saveScreen("signin-1-calendar");
-  std::vector<ActivityEDcheckCell*> cells = signInRoadCells();
-  ASSERT_TRUE(signInRoadButton(cells[0])->isEnabled()) << "day 1 to sign";
-  EXPECT_FALSE(signInRoadButton(cells[1])->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectDays(0, true));
 
   const std::int64_t silver = GameConfigure::shared().getPlayerMoney();
-  tap(centreOf(signInRoadButton(cells[0])));
-  ASSERT_TRUE(pumpUntil([] {
-    const std::vector<ActivityEDcheckCell*> now = signInRoadCells();
-    return now.size() == 14 && now[0]->status() == ActivityEDcheckCell::kSigned &&
-           !signInRoadButton(now[0])->visible();
-  })) << signInRoadCells().size()
-      << " " << (signInRoadCells().empty() ? -1 : signInRoadCells()[0]->status());
+  ASSERT_NO_FATAL_FAILURE(signDay(1));
   ASSERT_TRUE(pumpUntil([silver] { return GameConfigure::shared().getPlayerMoney() == silver + 1000; }));
-  std::int64_t finish = -1;
-  ASSERT_TRUE(servers_.world().editRecord(characterId, [&finish](boost::json::object& r) {
-    finish = standin::jsonField(standin::jsonObject(r, "daySign"), "finish");
-  }));
-  EXPECT_EQ(finish, 1);
+  EXPECT_EQ(recordedFinish(characterId), 1);
+  // Day 2 stays closed for the rest of the day.
+  ASSERT_NO_FATAL_FAILURE(expectDays(1, false));
   advance(0.5);
   saveScreen("signin-2-signed");
 
@@ -112,10 +152,11 @@
   ASSERT_TRUE(pumpUntil([] { return signInRoadWindow() == nullptr; }));
   standin::setDayOffset(1);
   ASSERT_NO_FATAL_FAILURE(openCalendar());
-  cells = signInRoadCells();
-  EXPECT_FALSE(signInRoadButton(cells[0])->visible()) << "day 1 stamped";
-  EXPECT_TRUE(signInRoadButton(cells[1])->isEnabled()) << "day 2 to sign";
+  ASSERT_NO_FATAL_FAILURE(expectDays(1, true));
   saveScreen("signin-3-next-day");
+  ASSERT_NO_FATAL_FAILURE(signDay(2));
+  EXPECT_GT(recordedFinish(characterId), 1) << "day 2 recorded";
+  ASSERT_NO_FATAL_FAILURE(expectDays(2, false));
   gameui::Window::shared()->removeWindow(ActivityPanel::kWindowType);
   advance(0.5);
 }
